The redraw test checks that a press on the still menu shows in the very next frame, but the button is then held down until the test quits. A release that the play loop drew late, or not at all, would pass unnoticed. Have the test also let go of the button and require that this shows just as promptly, since players see both halves of a tap.

The test pushes one mouse press once the fake clock passes kPressAt. It records the time of that press in pressedAt and the start of the first wait after a new frame in shownAt. Nothing after that lets go of the button, because the next thing the callback does is push SDL_QUIT when a wait ends at or after kPressAt + 0.5. The promise about input is therefore tested for the press only. The release matters as much, because it too arrives while the menu stands still and the loop sleeps through several steps at a time.

I follow the pattern that the press already uses: remember app.Presented() when the event is pushed, then note the from of the first wait that begins with a higher count. This measures the release on the same clock and by the same limit, kFrame + 1e-9. Comparing pictures would say more about what was drawn, but the test is about when frames are presented, and the counter already answers that.

The release has to be timed from pressedAt and not from kPressAt. A wait may end well past kPressAt, so a fixed release time could fall inside the same wait as the press. Both events would then be handled together, and the sunken button might never be drawn. With a hold of 0.1 seconds after pressedAt, the call that pushes the press cannot also push the release, and the hold is about six frames, longer than the one frame the press is allowed. The quit has to move for the same reason: it now comes half a second after releasedAt, so a late release still gets its chance to show. Since releasedAt is always later than kPressAt, the existing check on lastTime still holds. The bound on waits stays as it is; the run becomes a little longer, but the extra time should add only a few dozen wake-ups at most.

I let go in the corner of the window, at 5, 5, rather than over Play. Buttons click on release, so letting go over Play would probably load the game scene and mix its drawing into the measurement. Off the button, the sunken look should simply end. If the menu happened to be animating at that moment, the new check would be weaker but would not fail wrongly.

Take a press at 4.0 followed by a wait that ends at 4.25. Today that wait pushes nothing, and the first wait ending at 4.5 or later quits with the button still down. With the release in place, releasedAt becomes 4.25 and the quit waits for 4.75. A frame presented before the next wait gives releaseShownAt 4.25 and a delay of 0, which passes. If the frame came only after a wait to 4.5, the delay would be 0.25 seconds, far over one sixtieth, and the test would fail. If no frame came at all, releaseShownAt would stay at -1 and the assertion would say so.

@@ -46,6 +46,10 @@
     constexpr double kFrame = 1.0 / 60.0, kPressAt = 4.0;
     uint64_t presentedAtHalfSecond = 0, presentedAtPress = 0, stepsAtPress = 0;
     double pressedAt = -1, shownAt = -1, lastTime = 0;
+    // The button is held for some frames, so that the press shows by itself.
+    constexpr double kHold = 0.1;
+    uint64_t presentedAtRelease = 0;
+    double releasedAt = -1, releaseShownAt = -1;
     int waits = 0;
     clock.passing = [&](double from, double to) {
       ++waits;
@@ -64,7 +68,20 @@
         e.button.y = 480;
         SDL_PushEvent(&e);
       }
-      if (to >= kPressAt + 0.5) {
+      if (releasedAt >= 0 && releaseShownAt < 0 && app.Presented() > presentedAtRelease) releaseShownAt = from;
+      if (pressedAt >= 0 && releasedAt < 0 && to >= pressedAt + kHold) {
+        // Let go in the window's corner, off the button, so that the menu
+        // stays: the button rises.
+        presentedAtRelease = app.Presented();
+        releasedAt = to;
+        SDL_Event up{};
+        up.type = SDL_MOUSEBUTTONUP;
+        up.button.button = SDL_BUTTON_LEFT;
+        up.button.x = 5;
+        up.button.y = 5;
+        SDL_PushEvent(&up);
+      }
+      if (releasedAt >= 0 && to >= releasedAt + 0.5) {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
@@ -80,6 +97,8 @@
     EXPECT_LT(waits, static_cast<int>(kPressAt / kFrame)) << "it woke for every step of a still picture";
     ASSERT_GE(shownAt, 0) << "the press never showed";
     EXPECT_LE(shownAt - pressedAt, kFrame + 1e-9) << "the press showed later than the next frame";
+    ASSERT_GE(releaseShownAt, 0) << "the release never showed";
+    EXPECT_LE(releaseShownAt - releasedAt, kFrame + 1e-9) << "the release showed later than the next frame";
     EXPECT_GE(lastTime, kPressAt + 0.5);
   }
   fs::remove_all(dir);
